In the item viewer's header, a title that is too wide for its place is simply cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the tooltip gives only the page's address, so the full title cannot be read there. A title that does not fit should end in an ellipsis, and its tooltip should then give the full title above the address. A title that fits keeps today's tooltip. Line breaks and runs of whitespace in a title should show as single spaces, so the header title stays on one line.

The header title is a plain `QLabel` with its horizontal size policy set to `Ignored` and a minimum width of 0. That is deliberate, because a long title must not force the row, and with it the pane, to grow wider. The price is that the label often gets less width than its text needs. `QLabel` has no elision of its own, so it paints the text from the leading edge and lets the widget boundary clip the rest.

This is a normal situation. The row uses `CenteredClusterLayout`, which gives the leading child whatever is left beside the centred controls and lets it shrink to nothing in a narrow row. Page titles are often long sentences. The tooltip does not help either, since `setItem()` puts only `m_item->url()` there. A reader who sees half a title has no way in this header to get the other half.

The width arrangement itself is right and should stay. What is missing is a label that knows its text does not fit. I want a small `QLabel` subclass, local to this source file, that shortens what it paints and leaves `text()` alone. `m_title` is declared as a `QLabel *`, so the subclass fits behind it without any change to the class declaration. Because `text()` stays complete, anything that looks at the label's text, accessibility included, still gets the whole title.

The alternative is to call `setText()` with an already elided string. Then the full title has to be kept somewhere else, the pane has to recompute the string on every resize and font change, and `text()` becomes a function of the window's width. Eliding at paint time avoids all of that. A resize or a font change repaints the label anyway, and each paint works from the current `contentsRect()` and `fontMetrics()`.

For the painting I keep `QLabel::paintEvent()` whenever the text fits, so the common case looks exactly as it does now. Only a shortened title takes the new path. That path draws the frame first, so that a style sheet on the label still applies, and then draws the elided string through the style with the label's own palette, enabled state and foreground role. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout puts the title on the correct side.

The tooltip needs a decision about when it is composed. Whether the title is shortened depends on the width at the moment the user hovers, not on the width when `setItem()` runs. So `setItem()` keeps storing the address as the tooltip property, and the label answers the `QEvent::ToolTip` event itself when `isShortened()` is true. In the other case it passes the event to `QLabel`, which shows the address as before. The `toolTip()` property therefore holds the same value as today in both cases.

The composed tooltip is rich text, because Qt wraps rich tooltips and does not wrap plain ones, and a title long enough to be elided could otherwise stretch across the screen. That makes escaping necessary. A title such as `Tips & <b>tricks</b>` is shown literally by the label, which uses `Qt::PlainText`, and it has to stay literal in the tooltip. Both the title and the address go through `toHtmlEscaped()`. If the item has no address, the second paragraph is left out, so no blank space follows the title.

Whitespace is the other edge case. A page title can contain a line break, and a plain-text `QLabel` then lays it out on two lines and asks for the height of two. `QFontMetrics::elidedText()` is meant for a single line, so measuring such a string gives a doubtful answer. Passing the title through `simplified()` when it is given to the label settles both matters: the height hint is that of one line, and the measured string is the painted string. The stored item is untouched, since only the label's copy is normalised.

Take a label that is 120 pixels wide. A title that needs 90 pixels is painted whole today and is still painted whole by the same base-class code, with the address as its tooltip. A title that needs 400 pixels today shows its first 120 pixels and stops, with the same address-only tooltip. With the new label it shows as many characters as fit together with the ellipsis, and hovering gives the full title with the address below it. A title of `First`, a line break and `second` takes two lines now, and becomes `First second` on one line.

Nothing else has to change. The library column hands items to the pane through `setItem()`, and that call keeps its signature and its order of work. With no item the text is empty, an empty string is never shortened, and the header is hidden in any case. If the layout squeezes the label to zero width, there is no area left to paint or to hover over, so that case needs no guard. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no generated code in this source file.

A test should set an item with a long title in a narrow pane and check that the label's `text()` is still the full title and that `toolTip()` is still the address. Sending the label a `QHelpEvent` there should make `QToolTip::text()` contain both, with markup characters escaped. The same event in a wide pane should give the address alone. A third case should pass a title with a line break and expect single spaces in `text()`. The exact painted characters depend on the font, so I would not pin those down.

@@ -11,14 +11,67 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A one-line plain-text label that ends in an ellipsis when its text does not fit. Only the
+// painting is shortened: text() stays complete, and the width is looked at anew each time, so a
+// resize needs no extra work.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool isShortened() const { return shownText() != text(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A shortened text is given in full above the label's own tooltip. Rich text, so that a
+        // long title wraps; both parts are escaped to be shown literally.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            if (!toolTip().isEmpty())
+                tip += QStringLiteral("<p>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Builds a header row (title, mode controls, typography buttons) over the content tabs and passes
 // each item to both. The controls and the tabs share one view model and one navigation state, so a
 // tab chosen in either place reaches the other through the model's signal. setItem() resets that
 // shared state first, then updates the header, and gives the item to the tabs last, as that may
-// change the selected tab.
+// change the selected tab. A title too long for its place ends in an ellipsis, and its tooltip
+// then gives it in full.
 ItemViewerPane::ItemViewerPane(QWidget *parent)
     : QWidget(parent), m_model(new ItemDetailViewModel(this)), m_navState(new ReaderNavigationState(this))
 {
@@ -30,11 +83,11 @@
     header->setObjectName(QStringLiteral("itemViewerHeader"));
     auto *row = new CenteredClusterLayout(12, header);
     row->setContentsMargins(12, 6, 12, 6);
-    m_title = new QLabel(header);
+    m_title = new ElidedTitleLabel(header);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setMinimumWidth(0);
     // An ignored width hint keeps a long title from forcing the row, and with it the pane, to grow
-    // wider.
+    // wider; the label shortens what it shows instead.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title);
     m_controls = new ViewerModeControls(m_model, m_navState, header);
@@ -83,7 +136,9 @@
     }
     // Without an item there is nothing to switch between.
     m_header->setVisible(m_item != nullptr);
-    m_title->setText(m_item ? m_item->title() : QString());
+    // Line breaks in a page's title would make the row taller and cannot be elided as one line.
+    m_title->setText(m_item ? m_item->title().simplified() : QString());
+    // The address alone; the label adds the full title above it while the title is shortened.
     m_title->setToolTip(m_item ? m_item->url() : QString());
     // Covers both calls, because m_tabs->setItem() can move the selection that the controls
     // follow.
